The project page's tests leave parts of saving and loading open. A project is reloaded only as the one project in play, so nothing shows that two projects keep separate titles and definitions. No test declines the offer to load an existing project, and none loads defaults when the settings file is the missing one. Declining the factory values with Cancel is checked only for its result, and the page's load button is not shown to bring anything back. Please cover these cases, because a mistake in any of them would silently replace or lose a user's settings.

The project page's commands are about state that has to survive in files, and a check on such a command is only as good as the state it compares. The reload in the first project test does this properly: it changes `tplan_project_title` in memory, empties `report_fields`, runs the command and expects "Garden" and 2 definitions. Several neighbouring situations do not get the same treatment, and those are the ones I want to cover.

The first gap is a second project. With only one project in play, a command that loaded the most recently saved defaults, whatever folder was chosen, would still produce "Garden" and 2. The folder choice has no influence on the outcome, although picking a folder is the whole point of the command.

So I create two projects, Garden with two definitions and Orchard with three, and then load each of them by choosing its folder. When Garden is chosen, Orchard is the project saved last, so a command that ignored the choice would give "Orchard" and 3 instead of "Garden" and 2. Different counts matter as well as different titles, because the title and the definitions are stored in different files and one could be right while the other is wrong.

Before each of these loads I empty the definitions on purpose. The reload in the first test also starts from an empty list, so nothing there tells me whether loading replaces existing definitions or appends to them. I do not want the new test to take a position on that by accident, and starting from an empty list keeps the expected counts valid either way.

The second gap is the question about loading an existing project. The test for answers other than Yes works on a folder that it has just made with `create_directories`, so it concerns the offer of a new project. The offer to load is the more dangerous one to get wrong, because a load that ran after No or Cancel would overwrite whatever the user has in memory.

For that case I create the project, keep the bytes of both default files, change the memory and then answer No and Cancel in turn. Each time the caption must be "Load Project", the title must still be "Changed", the definition count must still be 0, and both files must hold the same bytes as before. I check that the recorded bytes are not empty first, since `read_bytes` answers an empty string for a file that it cannot read, and two unreadable files would otherwise compare as equal.

I deliberately leave the command's return value out of that test. It is probably -1, as for a declined new project, but this still has to be checked for the load question, and a guess does not belong in an expectation. The state in memory and on disk is what the user would lose, so that is what the test pins down.

The third gap is the mirror image of the missing file. Loading defaults is tested with the attributes file removed, but the two files are read separately, so the opposite case can fail on its own. If the settings file were treated as a precondition, a folder with only attributes would be refused. The file's own account of the command is that loading fails only when neither file is found, so a result of 1 is the right expectation here.

In that test I save with the title "Saved" and two definitions, change the memory and remove the settings file, asserting that the removal really removed something. After loading, the definition count must be 2 while the title remains "Changed", and `tplan_last_settings_file` must keep the text "unchanged". One trace line must name the missing path. I expect that line because the missing attributes file is reported with the same wording, and I do not check the refresh of the report dialog, which is only known for the case where settings were read.

The fourth gap is Cancel on the factory values. In the test of the page's buttons, pressing `load_factory` with Cancel queued only has to return 1. A command that reset `tplan_report_title` and then returned 1 would pass that check. In the factory test the user's values are already set, so I add Cancel there, after the No case and before the Yes case: the title must still be "My own title", the output name "Garden report.pdf", and `events` must still be empty. The record of message boxes is not cleared in between, so its size must be 2 after the second question.

The position of this step matters. After Yes the title is expected to differ from the user's own, so a Cancel case placed there would have to set the title again. Placed before Yes, it also leaves the later comparison of `events` untouched, because a Cancel that changes nothing adds no entry to that list.

The last gap is the page's own buttons. Pressing `save_defaults` and then `load_defaults` only has to give 1 twice, so a load button whose command did nothing and returned 1 would pass. I add two definitions before the save, drop them afterwards and expect 2 after the load. I compare definitions and not the project title here, because the page may well have a control bound to the title, and its value could then mix with the one from the file.

These tests repeat the same few steps, so the fixture gets small helpers: the paths of a project's two default files, the number of definitions, and one function that puts "Changed" in the title and empties the definitions. The alternative is to write these out in each test, but then it is easy to forget one half of the change in memory, and a test that forgets it can pass without loading anything. The first project test uses the same helpers for its reload, and its expectation of 2 definitions stays the same.

I considered a single table of cases for all of this, like a list of commands with expected results. The situations differ in what is prepared and in what has to remain, so such a table would need many columns that apply to one row each. Separate tests with descriptive names say more when one fails. The two projects share their steps exactly, and there a short table of folder, title and count reads well.

No header has to change. `temp_tree::folder` already makes the project folders, `read_bytes` already reads a file's exact contents, and `report_fields` already offers `get_size` and `remove_all`. The answers to choosers and message boxes still have to be queued before each command, so every loop queues its folder and its button inside the loop body.

@@ -48,6 +48,17 @@
     static void choose_folder(const std::string& path) { win::queue_answer(win::answer_kind::folder_picker, 1, path); }
     static void answer(int button) { win::queue_answer(win::answer_kind::message_box, button); }
 
+    // The two files that hold the defaults of a project folder.
+    static std::string settings_file(const std::string& project) { return project + "/Settings/default.qjs"; }
+    static std::string attributes_file(const std::string& project) { return project + "/Attributes/default.qja"; }
+    static int definition_count() { return Tarnplan_Common().report_data.report_fields.get_size(); }
+    // Another title and no definitions, so that saved values found afterwards can come only from the
+    // files.
+    static void change_memory() {
+        set_saved("tplan_project_title", "Changed");
+        Tarnplan_Common().report_data.report_fields.remove_all();
+    }
+
     std::vector<std::string> events;
     std::optional<recording_report_dialog> report;
 };
@@ -81,8 +92,7 @@
 
     // The title is changed and the definitions are dropped in memory, so the values checked after
     // the second run can come only from the files.
-    set_saved("tplan_project_title", "Changed");
-    Tarnplan_Common().report_data.report_fields.remove_all();
+    change_memory();
     // Cleared so that boxes()[0] is the question of the second run.
     win::clear_message_box_records();
     choose_folder(project);
@@ -94,8 +104,75 @@
     EXPECT_EQ("Load Project - " + project + ".\n\nLoad attribute definitions and current settings?", boxes()[0].text);
     EXPECT_EQ("Load Project", boxes()[0].caption);
     EXPECT_EQ("Garden", text("tplan_project_title"));
-    EXPECT_EQ(2, Tarnplan_Common().report_data.report_fields.get_size());
+    EXPECT_EQ(2, definition_count());
     EXPECT_EQ((std::vector<std::string>{"refresh_subdialogs"}), events);
+}
+
+TEST_F(project_folders_test, each_of_two_projects_loads_its_own_settings_and_definitions) {
+    cl_dynamic_dialog* d = project_page();
+    const std::string garden = folder.folder("Garden");
+    const std::string orchard = folder.folder("Orchard");
+    set_saved("tplan_project_title", "Garden");
+    add_definition("first", "First");
+    add_definition("Room", "Room");
+    choose_folder(garden);
+    answer(IDYES);
+    ASSERT_EQ(1, run_setup(*d, "project"));
+    // The second project has another title and one definition more, so neither file can stand in
+    // for its counterpart unnoticed.
+    set_saved("tplan_project_title", "Orchard");
+    add_definition("Bed", "Bed");
+    choose_folder(orchard);
+    answer(IDYES);
+    ASSERT_EQ(1, run_setup(*d, "project"));
+
+    struct case_row {
+        std::string project;
+        const char* title;
+        int definitions;
+    };
+    // Garden comes first, while Orchard is still the project saved last.
+    const case_row cases[] = {{garden, "Garden", 2}, {orchard, "Orchard", 3}};
+    for (const auto& c : cases) {
+        change_memory();
+        choose_folder(c.project);
+        answer(IDYES);
+        EXPECT_EQ(1, run_setup(*d, "project")) << c.project;
+        EXPECT_EQ(c.project, text("scomm_project_folder"));
+        EXPECT_EQ(c.title, text("tplan_project_title"));
+        EXPECT_EQ(c.definitions, definition_count()) << c.project;
+    }
+}
+
+TEST_F(project_folders_test, an_existing_project_is_not_loaded_after_no_or_cancel) {
+    cl_dynamic_dialog* d = project_page();
+    const std::string project = folder.folder("Garden");
+    set_saved("tplan_project_title", "Garden");
+    add_definition("first", "First");
+    add_definition("Room", "Room");
+    choose_folder(project);
+    answer(IDYES);
+    ASSERT_EQ(1, run_setup(*d, "project"));
+    const std::string settings = zln_test::read_bytes(settings_file(project));
+    const std::string attributes = zln_test::read_bytes(attributes_file(project));
+    // An unreadable file gives an empty text, which would make the comparisons below worthless.
+    ASSERT_FALSE(settings.empty());
+    ASSERT_FALSE(attributes.empty());
+
+    change_memory();
+    for (int button : {IDNO, IDCANCEL}) {
+        win::clear_message_box_records();
+        choose_folder(project);
+        answer(button);
+        run_setup(*d, "project");
+        ASSERT_EQ(1u, boxes().size()) << button;
+        EXPECT_EQ("Load Project", boxes()[0].caption);
+        // Neither the memory nor the files take anything from the other.
+        EXPECT_EQ("Changed", text("tplan_project_title")) << button;
+        EXPECT_EQ(0, definition_count()) << button;
+        EXPECT_EQ(settings, zln_test::read_bytes(settings_file(project))) << button;
+        EXPECT_EQ(attributes, zln_test::read_bytes(attributes_file(project))) << button;
+    }
 }
 
 TEST_F(project_folders_test, answers_other_than_yes_stop_the_list_and_touch_no_file) {
@@ -188,6 +265,25 @@
     EXPECT_EQ("Settings and Attributes loaded from: " + folder.root, boxes()[1].text);
     EXPECT_EQ("Load Defaults", boxes()[1].caption);
     EXPECT_EQ((std::vector<std::string>{"refresh_subdialogs"}), events);
+}
+
+// The opposite of the test above: the settings file is the missing one, and the definitions still load.
+TEST_F(project_folders_test, default_attributes_load_without_a_settings_file) {
+    cl_dynamic_dialog* d = project_page();
+    set("scomm_project_folder", folder.root);
+    set_saved("tplan_project_title", "Saved");
+    add_definition("first", "First");
+    add_definition("Room", "Room");
+    EXPECT_EQ(1, run_setup(*d, "save_defaults"));
+
+    change_memory();
+    ASSERT_TRUE(fs::remove(settings_file(folder.root)));
+    set("tplan_last_settings_file", "unchanged");
+    EXPECT_EQ(1, run_setup(*d, "load_defaults"));
+    EXPECT_EQ(2, definition_count());
+    EXPECT_EQ("Changed", text("tplan_project_title"));
+    EXPECT_EQ("unchanged", text("tplan_last_settings_file"));
+    EXPECT_EQ(1, count_lines("No default file: " + settings_file(folder.root)));
 }
 
 // Every global that settings files carry (the report presets of save types 3 and 4 and the report pages'
@@ -289,6 +385,14 @@
     // change.
     EXPECT_NE(std::string::npos, boxes()[0].text.find("?\n\nThis will override the current settings on all of the option tabs."));
 
+    // Cancel lets the list go on as No does, and leaves the user's values alone as well.
+    answer(IDCANCEL);
+    EXPECT_EQ(1, run_setup(*d, "load_factory"));
+    EXPECT_EQ("My own title", text("tplan_report_title"));
+    EXPECT_EQ("Garden report.pdf", text("tplan_report_file_name"));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(2u, boxes().size());
+
     answer(IDYES);
     EXPECT_EQ(1, run_setup(*d, "load_factory"));
     // Checks only that the user's title is gone; the factory title itself is not fixed here.
@@ -328,8 +432,13 @@
     EXPECT_EQ(folder.root, get_control_text(d, "components_folder"));
     // The project is still Tarn, whose default files were written when it was created, so both the
     // save and the load that follows find a usable folder.
+    add_definition("first", "First");
+    add_definition("Room", "Room");
     EXPECT_EQ(1, press("save_defaults"));
+    // The definitions are dropped in between, so the load button has to bring them back.
+    change_memory();
     EXPECT_EQ(1, press("load_defaults"));
+    EXPECT_EQ(2, definition_count());
     EXPECT_EQ(1, press("clear_components"));
     EXPECT_EQ("", get_control_text(d, "components_folder"));
     answer(IDCANCEL);
